The TProfileFile tests leave several documented promises of reading and saving unchecked. Please cover these cases: a line that is not valid UTF-8 next to one that is, text with and without a final line end, and the reason given when a file is missing, is a folder or exceeds the size limit. Also cover saving over an existing file, saving through a symbolic link, and saving where the folder takes no new file. Users' settings and documents depend on these paths, so a regression there should fail a test. Keep the existing checks as they are.

The comment at the top of this test file states what the slots cover, and its last part reads as a list: a save-and-load round trip, defaults for a missing file, and a failed save that throws EFileError. TProfileFile promises more than that. It reads a line that is not valid UTF-8 as Latin-1, it tells whether the text ended with a line end, it gives a reason when Load refuses a file, and Save returns a TWritten value that says how the bytes reached the disk. The declared slots do not name any of these cases.

This matters because the uncovered paths are the ones where a mistake damages a user's file without any visible error. A wrong decoding turns an accented path into replacement characters, and the next save then stores the damage. A save that replaces a symbolic link with a plain file separates the link from the file it pointed to. Neither mistake makes the program crash, so a test is the natural place to notice it.

I add the new cases as slots of their own and leave the existing slots' checks alone. The existing slots have narrow names, and loading missingFileAndDefaults or refusedWriteNamesTheFileAndKeepsTheOld with further cases would make those names wrong. The one exception is the round trip. That slot already has a file on disk once its comparison of back.Text() with ini.Text() passes, so saving over that file fits there.

For the decoding I use Parse with a byte array, because the point is the bytes and not the way they arrive. The input has a key latin whose value is the single byte 0xFC and a key utf8 whose value is the pair 0xC3 0xBC. Both must read as "ü". With the present slots, an implementation that decoded the whole text as UTF-8 would probably still pass, although it would read latin as U+FFFD. With the new slot that implementation fails on the first comparison.

Having both lines in one text is deliberate. If the fallback applied to the whole text as soon as one line was invalid, latin would be right but utf8 would read as the two characters "Ã¼". The promise is made per line, so only a mixed input can tell a fallback per line from a fallback per file.

EndsWithLineEnd needs two inputs, since a function that always returned true would pass the first one. "[a]\r\nk=1\r\n" must give true, and "[a]\r\nk=1\r\nj=2" must give false. I use a separate object for each text, so that the slot does not depend on what a second Parse does to an object that already holds sections. For the cut text I also check that k still reads as "1", because a missing final line end should not cost the lines before it. I do not assert anything about j, since the declared contract does not spell out how a cut last line is treated.

For Load, the missing-file slot shows that reads then fall back to "dflt" and an empty list, but it does not ask for the reason. The new slot passes a QString for Why and loops over three names: a file that does not exist, the temporary folder itself, and a file one byte beyond MaxFileBytes. Each must return false, fill in the reason and leave the object without sections. I check only that the reason is not empty. Its exact wording is not part of the declared contract, and pinning it would make harmless rewording fail.

The oversized file could be expensive if I wrote it out, because MaxFileBytes is 256 MiB. Calling resize on a freshly opened QFile instead gives a length of 268435457 bytes, and on the usual Linux file systems this is a hole that takes hardly any space. The length is derived from the constant, so the case follows the limit if it changes. QVERIFY2 prints the name, because a failure inside a loop would otherwise not say which file caused it.

For an ordinary save over an existing file, I write a shorter profile to round.qsf and expect wrReplaced. The file holds the image path at that point, and the new text is "[a]\r\nb=1\r\n", which is 10 bytes. Comparing the whole file with shorter.Text() also catches bytes of the longer text left at the end. The return value by itself would not show that.

The symbolic link case saves through link.qsf, which points to real.qsf. Afterwards link.qsf must still be a link and real.qsf must hold the new text. Both checks are needed. A plain rename over the link would leave the new text readable through link.qsf, so reading through the link alone would pass while the real file kept "[old]".

The in-place case takes the write permission away from the folder and expects wrInPlace, the full new text in the file, and no other file in the folder. The old text is longer than the new one here as well, because overwriting a file's own bytes is exactly where a missing truncation would show. Root ignores these permission bits, so the slot first tries to create a file in the folder. If that succeeds, it calls QSKIP, because the situation cannot be set up for that user.

The permissions must come back whatever happens, or QTemporaryDir cannot delete the file inside its folder. QCOMPARE returns early on failure and Save may throw, so a restoring call at the end of the slot would not be reliable. A qScopeGuard declared after the QTemporaryDir is destroyed before it, and it therefore restores the permissions first on every way out, including the skip.

The slots use QFile, QFileInfo and QScopeGuard, so I include those headers by name next to QDir instead of relying on QtTest to bring them in. The comment at the top also has to change, because the failed save is no longer covered by the last slot. What still has to be checked is the in-place case on a machine with an unprivileged account, since a run as root only reaches the skip.

@@ -3,8 +3,10 @@
  * WriteString, Text() renders the bytes, and Load/Save go through files in a temporary folder. The
  * slots cover the order of new sections and keys and case-insensitive names where the first
  * duplicate wins. They also cover CRLF and LF input with comments and malformed lines, a
- * save-and-load round trip, and defaults for a missing file. The last slot covers a failed save
- * that throws EFileError and leaves the existing file and folder as they were.
+ * save-and-load round trip, and defaults for a missing file. Further slots cover lines that are not
+ * UTF-8, a missing last line end, and the reason given for a refused file. A failed save throws
+ * EFileError and leaves the existing file and folder as they were. The last slots cover a save
+ * through a symbolic link and a save in place where the folder takes no new file.
  */
 #include "platform/FileError.h"
 #include "platform/ProfileFile.h"
@@ -12,6 +14,9 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestProfileFile : public QObject {
@@ -20,9 +25,14 @@
     void newSectionsAndKeysGoToTheEnd();
     void namesIgnoreCaseAndFirstWins();
     void readsCrLfAndLf();
+    void readsLinesThatAreNotUtf8AsLatin1();
+    void tellsWhetherTheTextEndsWithALineEnd();
     void roundTripsThroughAFile();
     void missingFileAndDefaults();
+    void refusedLoadGivesTheReason();
     void refusedWriteNamesTheFileAndKeepsTheOld();
+    void savesThroughASymbolicLink();
+    void savesInPlaceWhereTheFolderTakesNoNewFile();
 
 private:
     // Shared temporary folder for the files the slots write; it is deleted together with the test
@@ -83,6 +93,27 @@
     QCOMPARE(ini.SectionEntries(QStringLiteral("b")).size(), std::size_t(1));
 }
 
+void TestProfileFile::readsLinesThatAreNotUtf8AsLatin1()
+{
+    // The same letter in both encodings: the choice is made for each line, not for the whole text.
+    TProfileFile ini;
+    ini.Parse("[a]\nlatin=\xfc\nutf8=\xc3\xbc\n");
+    QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("latin"), QString()), QStringLiteral("ü"));
+    QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("utf8"), QString()), QStringLiteral("ü"));
+}
+
+void TestProfileFile::tellsWhetherTheTextEndsWithALineEnd()
+{
+    TProfileFile whole;
+    whole.Parse("[a]\r\nk=1\r\n");
+    QVERIFY(whole.EndsWithLineEnd());
+    // A text cut off in its last line; the lines before it read as usual.
+    TProfileFile cut;
+    cut.Parse("[a]\r\nk=1\r\nj=2");
+    QVERIFY(!cut.EndsWithLineEnd());
+    QCOMPARE(cut.ReadString(QStringLiteral("a"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+}
+
 void TestProfileFile::roundTripsThroughAFile()
 {
     TProfileFile ini;
@@ -96,6 +127,11 @@
              QStringLiteral("/home/ü/plot.png"));
     // The loaded copy must render the same bytes as the original.
     QCOMPARE(back.Text(), ini.Text());
+    // Saving over the existing file replaces it, and nothing of the longer old text remains.
+    TProfileFile shorter;
+    shorter.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1"));
+    QCOMPARE(shorter.Save(FDir.filePath("round.qsf")), wrReplaced);
+    QCOMPARE(ReadTextFile(FDir.filePath("round.qsf")), shorter.Text());
 }
 
 void TestProfileFile::missingFileAndDefaults()
@@ -105,6 +141,24 @@
     QVERIFY(!ini.Load(FDir.filePath("none.ini")));
     QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     QVERIFY(ini.SectionEntries(QStringLiteral("a")).empty());
+}
+
+void TestProfileFile::refusedLoadGivesTheReason()
+{
+    // One byte beyond the limit. Only the length is set, so the file takes hardly any room.
+    QFile big(FDir.filePath("big.ini"));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY(big.resize(TProfileFile::MaxFileBytes + 1));
+    big.close();
+    // A missing file, a folder and the oversized file.
+    const QStringList refused{FDir.filePath("absent.ini"), FDir.path(), big.fileName()};
+    for (const QString& name : refused) {
+        TProfileFile ini;
+        QString why;
+        QVERIFY2(!ini.Load(name, &why), qPrintable(name));
+        QVERIFY2(!why.isEmpty(), qPrintable(name));
+        QVERIFY2(ini.SectionNames().isEmpty(), qPrintable(name));
+    }
 }
 
 void TestProfileFile::refusedWriteNamesTheFileAndKeepsTheOld()
@@ -133,5 +187,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"keep.qsf"}));
 }
 
+// The link stays a link, and the file it points to gets the new text.
+void TestProfileFile::savesThroughASymbolicLink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("real.qsf");
+    const QString link = dir.filePath("link.qsf");
+    WriteTextFile(target, "[old]\r\nx=1\r\n");
+    QVERIFY(QFile::link(target, link));
+    TProfileFile ini;
+    ini.WriteString(QStringLiteral("new"), QStringLiteral("y"), QStringLiteral("2"));
+    ini.Save(link);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadTextFile(target), ini.Text());
+}
+
+void TestProfileFile::savesInPlaceWhereTheFolderTakesNoNewFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("keep.qsf");
+    WriteTextFile(target, "[old]\r\nx=longer than the new text\r\n");
+    TProfileFile ini;
+    ini.WriteString(QStringLiteral("new"), QStringLiteral("y"), QStringLiteral("2"));
+    // The permissions come back on every way out, so that the folder can be deleted.
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), before); });
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(dir.filePath("probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("this user may write to any folder");
+    QCOMPARE(ini.Save(target), wrInPlace);
+    QCOMPARE(ReadTextFile(target), ini.Text());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"keep.qsf"}));
+}
+
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "test_profilefile.moc"
